The tests that read a generated song in each audio format only ever use one that is fully tagged. The reader promises an empty text where a tag is missing or zero, yet those format tests do not check this: a field filled from its neighbour, or a track shown as 0, would go unnoticed. Please cover, for each format ffmpeg can write, a song with no tags, a song with a single tag for each text or number we read, and a song whose track, disc and year are zero. The fully tagged checks must stay as strict as they are.

The contract I want to pin down is the one on `FileTags`: texts as the tags hold them, numbers in decimal, and empty texts where a tag is missing or zero. `GivesEveryFieldTheFormatCarries` checks the first two parts well. The third part is only touched through the `missing` list, which says that WAV cannot carry an album artist or a disc.

The cause lies in `MakeAudio`. It builds one shell command in which the artist, title, album, album artist, track, disc, date and genre are fixed text. The caller can add options, but it cannot leave a tag out, so a sparse song cannot be made with it at all.

`FormatRow` has a second, smaller version of the same problem. Its `options` string mixes the codec with metadata. The WMA row carries `WM/Year=1997`, and the WavPack row carries `year=1997` and `album artist=Various Artists`, because ffmpeg's usual keys do not end up where those formats' tags expect them. Even if `MakeAudio` wrote no tags of its own, a WavPack song made with that row would still say 1997 and Various Artists.

So two things have to come apart: which values a song gets, and which extra keys a format needs for them. I make the values a `Metadata` list of key and value pairs that `MakeAudio` takes as a parameter, and I keep today's values in `kFullTags`. The row keeps its codec alone and gains `ownKeys`, which maps ffmpeg's usual key to the format's own key. A small `MakeSong` joins the two.

One detail needs care. The full date is `1997-05-21`, while the extra year keys receive just `1997` today. `MakeSong` therefore cuts the value at the first hyphen when it writes a format's own key. For the album artist this changes nothing, since `Various Artists` has no hyphen. The fully tagged WMA and WavPack songs thus get the same keys and values as now, and ffmpeg's usual key is still written beside the extra one.

I considered giving `MakeAudio` a flag that switches the tags off. That would serve the untagged song, but not a song with one tag or one with zeros, and the metadata inside the WMA and WavPack options would still leak in. Writing separate ffmpeg commands in each new test would repeat the per-format knowledge that the rows already hold. A list of pairs covers all the cases with one mechanism.

Quoting stays safe, because each pair goes through `Quoted` as a whole. The title with its leading blanks and tab, the accented artist and the key with a space in `album artist` all reach ffmpeg as single arguments, just as the handwritten single quotes ensure today.

The first new case is a song with no metadata. `ReadTags` returns nothing only when a file has neither tags nor audio properties, or cannot be read, and this song is readable and has audio, so the result must hold a value. For the 2.5 second tone I expect an empty artist, an empty title, a length of 2 and a positive bitrate. Compared through `Describe`, the text is two bars, then the length and bitrate pieces. With the present helper this input cannot be produced: a WavPack file always arrives with year 1997.

The second case writes one tag at a time and expects that text alone beside the length and bitrate. It would catch an album artist borrowed from the artist, which the full song cannot reveal clearly because each of its fields is filled. For example, `artist=An Artist` must give `An Artist` and leave the album artist empty. I write the numbers plainly here, as `3`, `2` and `1997`, so this also covers tags without a total or a day, where the full song has `3/12`, `2/3` and `1997-05-21`.

WAV needs the same exception as before: an album artist or a disc written alone yields no field at all. The full test works this out with an inline `std::find` over `missing`. I move that into `FormatRow::Carries`, so that both tests ask the same question. The full test's expectation keeps its meaning, since `Carries` is the same comparison against `missing.end()`.

The third case gives `track=0`, `disc=0` and `date=0` together with an artist. For WavPack, `MakeSong` also writes `year=0`, and for WMA `WM/Year=0`, so the zero reaches the key that the format's tag uses. The contract says that zero reads as empty, so the expected result is the artist `A` with the length and bitrate and nothing else. Some formats may drop a zero while ffmpeg writes them. The outcome must be the same either way, and I do not need to know which do.

The bitrate is the encoder's choice, so `ExpectSong` follows the existing test: it checks that the value is above zero and then uses it as the expected one. The other fields are compared in full, which means an unexpected field fails the comparison and does not slip past a check of selected columns. The loop over single tags sets a trace with the key, so a failure says which tag was being written.

The cost is more ffmpeg runs: eight for the single tags and two for the other cases, for each format. The songs are short, so I accept that in exchange for failures that point at one tag. A format that ffmpeg cannot write is skipped with the same message as today. The truncated-file test also calls `MakeAudio`, with an empty codec, and it now passes `kFullTags`, so its MP3 still carries `The Ártist` for the assertion after the cut.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,15 +33,30 @@
     return quoted + "'";
 }
 
+// Metadata for ffmpeg: its keys and their values.
+using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+// A value for every text and number a tag can give.
+const Metadata kFullTags = {
+    {"artist", "The Ártist"},
+    {"title", "  Tab\tInside  "},
+    {"album", "Ágætis byrjun"},
+    {"album_artist", "Various Artists"},
+    {"track", "3/12"},
+    {"disc", "2/3"},
+    {"date", "1997-05-21"},
+    {"genre", "Rock"},
+};
+
 // Two and a half seconds of a sine tone in the format the extension names, with the tags
-// ffmpeg writes from the metadata options; false when ffmpeg cannot make it.
-bool MakeAudio(const fs::path& path, const std::string& options) {
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2.5 " + options +
-        " -metadata 'artist=The Ártist' -metadata 'title=  Tab\tInside  '" +
-        " -metadata 'album=Ágætis byrjun' -metadata 'album_artist=Various Artists'" +
-        " -metadata track=3/12 -metadata disc=2/3 -metadata date=1997-05-21" +
-        " -metadata genre=Rock " + Quoted(path.string()) + " 2>/dev/null";
+// ffmpeg writes from this metadata; false when ffmpeg cannot make it.
+bool MakeAudio(const fs::path& path, const std::string& codec, const Metadata& metadata) {
+    std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2.5 " + codec;
+    for (const auto& [key, value] : metadata) {
+        command += " -metadata " + Quoted(key + "=" + value);
+    }
+    command += " " + Quoted(path.string()) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(path);
 }
@@ -66,9 +82,30 @@
 
 struct FormatRow {
     const char* extension;
-    const char* options;  // codec, and the keys this format's tags want where ffmpeg's differ
+    const char* codec;
+    // ffmpeg's usual key and the one this format's tags want, where they differ.
+    std::vector<std::pair<const char*, const char*>> ownKeys;
     std::vector<Column> missing;  // fields the format's tag cannot carry as ffmpeg writes it
+
+    bool Carries(Column column) const {
+        return std::find(missing.begin(), missing.end(), column) == missing.end();
+    }
 };
+
+// A song in the row's format with this metadata, written under the format's own keys too;
+// those take a date's year alone.
+bool MakeSong(const fs::path& path, const FormatRow& row, const Metadata& metadata) {
+    Metadata written;
+    for (const auto& [key, value] : metadata) {
+        for (const auto& [usual, own] : row.ownKeys) {
+            if (key == usual) {
+                written.emplace_back(own, value.substr(0, value.find('-')));
+            }
+        }
+        written.emplace_back(key, value);
+    }
+    return MakeAudio(path, row.codec, written);
+}
 
 std::ostream& operator<<(std::ostream& out, const FormatRow& row) {
     return out << row.extension;
@@ -80,7 +117,7 @@
     const FormatRow& row = GetParam();
     TempFolder temp("plumet-tags");
     const fs::path path = temp.path() / (std::string("song.") + row.extension);
-    if (!MakeAudio(path, row.options)) {
+    if (!MakeSong(path, row, kFullTags)) {
         GTEST_SKIP() << "ffmpeg cannot write " << row.extension << " here";
     }
 
@@ -91,9 +128,7 @@
     EXPECT_EQ(tags->title, "Tab Inside");  // control bytes become spaces, ends trimmed
     FieldValues expected;
     const auto set = [&](Column column, std::string value) {
-        const bool carried =
-            std::find(row.missing.begin(), row.missing.end(), column) == row.missing.end();
-        expected[column - kColumnCount] = carried ? std::move(value) : std::string();
+        expected[column - kColumnCount] = row.Carries(column) ? std::move(value) : std::string();
     };
     set(kAlbum, "Ágætis byrjun");
     set(kAlbumArtist, "Various Artists");
@@ -131,22 +166,101 @@
     }
 }
 
+// The song gives these texts, its length and some bitrate, and leaves the rest empty.
+void ExpectSong(const fs::path& path, const std::map<Column, std::string>& texts) {
+    TagLibTagReader reader;
+    const std::optional<FileTags> tags = reader.ReadTags(path.string());
+    ASSERT_TRUE(tags.has_value());
+    FileTags expected;
+    for (const auto& [column, text] : texts) {
+        if (column == kArtist) {
+            expected.artist = text;
+        } else if (column == kTrack) {
+            expected.title = text;
+        } else {
+            expected.fields[column - kColumnCount] = text;
+        }
+    }
+    const std::string bitrate = tags->fields[kBitrate - kColumnCount];
+    EXPECT_GT(std::atoi(bitrate.c_str()), 0) << bitrate;
+    expected.fields[kLength - kColumnCount] = "2";
+    expected.fields[kBitrate - kColumnCount] = bitrate;
+    EXPECT_EQ(Describe(tags), Describe(expected));
+}
+
+TEST_P(TagLibTagReaderFormatTest, GivesOnlyLengthAndBitrateWithoutTags) {
+    const FormatRow& row = GetParam();
+    TempFolder temp("plumet-untagged");
+    const fs::path path = temp.path() / (std::string("song.") + row.extension);
+    if (!MakeSong(path, row, {})) {
+        GTEST_SKIP() << "ffmpeg cannot write " << row.extension << " here";
+    }
+    ExpectSong(path, {});
+}
+
+// No field is filled from another. The numbers stand without a total, the year without a day.
+TEST_P(TagLibTagReaderFormatTest, GivesEachTagOnItsOwn) {
+    struct SingleTag {
+        const char* key;
+        Column column;
+        const char* text;
+    };
+    const std::array<SingleTag, 8> singleTags{{
+        {"artist", kArtist, "An Artist"},
+        {"title", kTrack, "A Title"},
+        {"album", kAlbum, "An Album"},
+        {"album_artist", kAlbumArtist, "Some Artists"},
+        {"track", kTrackNumber, "3"},
+        {"disc", kDisc, "2"},
+        {"date", kYear, "1997"},
+        {"genre", kGenre, "Rock"},
+    }};
+    const FormatRow& row = GetParam();
+    TempFolder temp("plumet-single");
+    const fs::path path = temp.path() / (std::string("song.") + row.extension);
+    for (const SingleTag& tag : singleTags) {
+        SCOPED_TRACE(tag.key);
+        if (!MakeSong(path, row, Metadata{{tag.key, tag.text}})) {
+            GTEST_SKIP() << "ffmpeg cannot write " << row.extension << " here";
+        }
+        std::map<Column, std::string> texts;
+        if (row.Carries(tag.column)) {
+            texts[tag.column] = tag.text;
+        }
+        ExpectSong(path, texts);
+    }
+}
+
+TEST_P(TagLibTagReaderFormatTest, GivesEmptyTextsForZeroNumbers) {
+    const FormatRow& row = GetParam();
+    TempFolder temp("plumet-zero");
+    const fs::path path = temp.path() / (std::string("song.") + row.extension);
+    const Metadata zeros = {{"artist", "A"}, {"track", "0"}, {"disc", "0"}, {"date", "0"}};
+    if (!MakeSong(path, row, zeros)) {
+        GTEST_SKIP() << "ffmpeg cannot write " << row.extension << " here";
+    }
+    ExpectSong(path, {{kArtist, "A"}});
+}
+
 // WAV keeps its tags in an INFO chunk, which has no album artist or disc. ffmpeg writes WMA's
 // year and WavPack's album artist and year under keys of its own unless told the usual ones.
 // No encoder for Monkey's Audio or Musepack ships with Debian's ffmpeg.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TagLibTagReaderFormatTest,
-    testing::Values(FormatRow{"mp3", "-c:a libmp3lame", {}}, FormatRow{"flac", "-c:a flac", {}},
-                    FormatRow{"ogg", "-c:a libvorbis", {}}, FormatRow{"opus", "-c:a libopus", {}},
-                    FormatRow{"m4a", "-c:a aac", {}},
-                    FormatRow{"wma", "-c:a wmav2 -metadata WM/Year=1997", {}},
-                    FormatRow{"wav", "-c:a pcm_s16le", {kAlbumArtist, kDisc}},
-                    FormatRow{"aiff", "-c:a pcm_s16be -write_id3v2 1", {}},
+    testing::Values(FormatRow{"mp3", "-c:a libmp3lame", {}, {}},
+                    FormatRow{"flac", "-c:a flac", {}, {}},
+                    FormatRow{"ogg", "-c:a libvorbis", {}, {}},
+                    FormatRow{"opus", "-c:a libopus", {}, {}},
+                    FormatRow{"m4a", "-c:a aac", {}, {}},
+                    FormatRow{"wma", "-c:a wmav2", {{"date", "WM/Year"}}, {}},
+                    FormatRow{"wav", "-c:a pcm_s16le", {}, {kAlbumArtist, kDisc}},
+                    FormatRow{"aiff", "-c:a pcm_s16be -write_id3v2 1", {}, {}},
                     FormatRow{"wv",
-                              "-c:a wavpack -metadata year=1997 "
-                              "-metadata 'album artist=Various Artists'",
+                              "-c:a wavpack",
+                              {{"date", "year"}, {"album_artist", "album artist"}},
                               {}},
-                    FormatRow{"ape", "-c:a ape", {}}, FormatRow{"mpc", "-c:a musepack", {}}),
+                    FormatRow{"ape", "-c:a ape", {}, {}},
+                    FormatRow{"mpc", "-c:a musepack", {}, {}}),
     [](const testing::TestParamInfo<FormatRow>& info) {
         return std::string(info.param.extension);
     });
@@ -280,7 +394,7 @@
     // Real files cut in half: an MP3 keeps the tag at its start; none crashes.
     for (const char* extension : {"mp3", "flac", "m4a", "ogg", "wv"}) {
         const fs::path whole = dir / (std::string("whole.") + extension);
-        if (!MakeAudio(whole, "")) {
+        if (!MakeAudio(whole, "", kFullTags)) {
             ADD_FAILURE() << "ffmpeg cannot write " << extension;
             continue;
         }
